The clock's hands all stop dead at the dial centre. Many real dials have hands with a short tail that reaches past the pivot on the side away from the tip, and there is no way to build the clock like that.

Please add a build option, SORIKA_HAND_TAIL_PERCENT, giving the tail's length as a percentage of the dial radius. It should apply to square, triangle and thin line hands. Accept whole numbers from 0 to 49 and fail the build for other values. The default is 0, and its output must match today's to the pixel.

ComputeHandOutline is where a hand gets its shape, and in all three drawn shapes the back of the hand is tied to the dial centre. Square offsets points[2] and points[3] from (g.cx, g.cy), Triangle offsets its two base corners from the same point, and ThinLine starts its line there. Nothing in the function lets a hand reach past the centre, so a tail needs a new back point that all three cases share.

The first question is where the setting lives. The obvious home is the design, next to the hand's thickness and shape, but DesignRecord is stored byte for byte, its size is asserted as 36, and its reserved bytes are documented as never read or set. Giving one of them a meaning would change a stored format, and old design files could then draw differently. A build option avoids that and needs no new declaration elsewhere. The price is that the tail is the same for every design in a given build, which I accept for a small feature.

The length is a percentage of g.r rather than of the hand itself. ComputeHandOutline receives a tip and an angle but is not told which hand it is building, and the half width b is already derived from g.r. Both hands therefore get tails of equal length. A fixed number of pixels would look wrong as soon as the window is resized.

For the position I use the angle convention that the function already has. Its comment says that a + 180 is a quarter turn clockwise and a + 540 a quarter turn anticlockwise, so a + 360 is the direction opposite to the hand. The back end is then Offset from the centre by the tail length in that direction. It goes through the same truncation as every other point, so the tail introduces no second way of rounding. Since a + 360 is smaller than a + 540, the new lookup asks for no larger angle than Square and Triangle already do.

The default has to be exact, not merely close. With 0 percent the length is 0, and Offset computes x0 plus a zero and y0 minus a zero. A 32-bit integer is represented exactly as a double, so truncation returns the centre itself. The corners and the line's start are then computed from the same numbers as before, which means I need no separate branch for the case without a tail.

Take a dial with centre (50, 50), radius 50 and a thin hand at angle 0 with its tip at (50, 9). Today the line runs from (50, 50) to (50, 9). With the option at 20 the tail is 10 pixels long and the back end is (50, 60), so the line runs from (50, 60) to (50, 9). With the option at 0 it still starts at (50, 50).

A square hand of thickness 10 on the same dial has b equal to 2. Its back corners today are (52, 49) and (48, 50); the uneven y comes from the short pi, which leaves a tiny positive cosine at a + 180 that truncation turns into a whole pixel. With 20 percent they become (52, 59) and (48, 60). The same one-pixel unevenness simply moves down by 10, and the front corners stay where they are because they depend only on the tip.

Triangle needs one decision. I move its base to the back end and keep three corners, so the hand remains a triangle that is widest at its back. It is therefore slightly narrower than 2b where it crosses the centre. Keeping the full width at the centre and closing the tail to a point would need a fourth corner and would turn the shape into a lozenge, which is a different design.

The range check belongs at compile time. The hour hand is half the radius long, so a percentage of 50 or more would make its tail as long as the hand and the direction hard to read. A static_assert limits the value to 0 through 49, and brace initialisation rejects a fractional value instead of silently dropping the fraction. I compute the product in 64 bits, because g.r is unsigned 32-bit and could wrap otherwise. A second static_assert shows that even the largest radius gives a length that fits the signed 32-bit argument of Offset.

The existing outline checks should pass untouched in a default build, and they are the right guard for the promise of identical output. A build with the option at 20 should pin the thin line and square examples above, plus a triangle whose base corners sit around (50, 60). A hand shape outside the three named ones should still yield an empty outline, since the back end is computed before the switch but used only inside those cases.

@@ -3,6 +3,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+
+// Build option: how far each hand reaches past the centre, on the side away
+// from its tip, as a whole percentage (0 to 49) of the dial radius.  With 0,
+// the default, the hands end at the centre, as dial.h describes them.  This
+// is not a field of the design because DesignRecord is a stored format.
+#ifndef SORIKA_HAND_TAIL_PERCENT
+#define SORIKA_HAND_TAIL_PERCENT 0
+#endif
 
 namespace sorika {
 
@@ -62,6 +70,26 @@
     return {TruncateCoordinate(x), TruncateCoordinate(y)};
 }
 
+// Braces, so that a fractional value is an error and not cut to an integer.
+constexpr std::int64_t kHandTailPercent{SORIKA_HAND_TAIL_PERCENT};
+static_assert(kHandTailPercent >= 0 && kHandTailPercent < 50,
+              "SORIKA_HAND_TAIL_PERCENT must be 0 to 49: the hour hand is only half the radius long");
+
+// The length of a hand's tail, rounded down; computed in 64 bits so that the
+// product wraps for no radius.
+constexpr std::int64_t HandTailLength(std::uint32_t r) {
+    return std::int64_t{r} * kHandTailPercent / 100;
+}
+static_assert(HandTailLength(UINT32_MAX) <= INT32_MAX, "every tail length fits a signed 32-bit length");
+
+// The middle of the back end of a hand in direction a: the tail's length from
+// the centre in the opposite direction, a + 360.  Without a tail this is
+// exactly the centre, since a length of 0 moves neither coordinate.
+Point HandBackEnd(const DialGeometry& g, HalfDegree a) {
+    const auto tail = static_cast<std::int32_t>(HandTailLength(g.r));
+    return Offset(g.cx, g.cy, tail, DirectionOf(a + 360));
+}
+
 }  // namespace
 
 Point PolarPoint(std::int32_t x0, std::int32_t y0, std::int32_t len, HalfDegree a) {
@@ -76,6 +104,8 @@
                                HalfDegree a) {
     HandOutline h;
     const auto b = static_cast<std::int32_t>(HandHalfWidth(thickness, g.r));
+    // The centre, or the end of the tail behind it.
+    const Point back = HandBackEnd(g, a);
     // a + 180 points a quarter turn clockwise from the hand, a + 540 a
     // quarter turn anticlockwise; each is PolarPoint's direction, taken once
     // for both corners on it.
@@ -87,21 +117,24 @@
             h.count = 4;
             h.points[0] = Offset(tip.x, tip.y, b, anticlockwise);
             h.points[1] = Offset(tip.x, tip.y, b, clockwise);
-            h.points[2] = Offset(g.cx, g.cy, b, clockwise);
-            h.points[3] = Offset(g.cx, g.cy, b, anticlockwise);
+            // The back corners likewise, from the truncated back end.
+            h.points[2] = Offset(back.x, back.y, b, clockwise);
+            h.points[3] = Offset(back.x, back.y, b, anticlockwise);
             break;
         }
         case HandShape::Triangle:
             h.kind = HandOutline::Kind::Polygon;
             h.count = 3;
             h.points[0] = tip;
-            h.points[1] = PolarPoint(g.cx, g.cy, b, a + 180);
-            h.points[2] = PolarPoint(g.cx, g.cy, b, a + 540);
+            // The base moves back with the tail; the hand stays a triangle,
+            // widest at its back end.
+            h.points[1] = PolarPoint(back.x, back.y, b, a + 180);
+            h.points[2] = PolarPoint(back.x, back.y, b, a + 540);
             break;
         case HandShape::ThinLine:
             h.kind = HandOutline::Kind::Line;
             h.count = 2;
-            h.points[0] = {g.cx, g.cy};
+            h.points[0] = back;
             h.points[1] = tip;
             break;
         default: break;
